Let a scene make the lowest position of the volume sliders mean silence. Today the mixer gets exactly the level the slider stands for, so when a slider's range ends above the mixer's silent level, dragging it fully down still leaves the sound or music faintly audible, and the player cannot turn it off.

Add a scene field on SoundsManager called "MuteAtSliderMin", off by default. When it is set, both sliders mute at the bottom, while the player moves them and when saved volumes are restored. Saved values must stay slider values, and scenes without the field must behave as now.

Both volume paths hand the mixer a raw level. SetSoundsLevel passes SoundsLevel straight to "BG_Sound", SetMusicLevel passes MusicLevel straight to "Music", and loadVolumes passes the value that each slider holds. None of them knows that the lowest position of a slider usually means "off" to a player. These mixer parameters are decibels, and a group is silent only at kSilentDecibels, which is -80, or below. A slider whose range stops earlier therefore has no silent position at all.

Take a music slider that runs from -40 to 0. Dragging it fully down calls SetMusicLevel(-40), the "Music" parameter becomes -40, and the gain is about 0.01, which is quiet but audible. With the option on, the same call gives the mixer -80, so the gain is 0. A call with -39 gives the mixer -39 with or without the option, because only the lowest position changes its meaning. In both cases the saved value is still the slider's own value.

A scene author can already stretch the slider's range down to -80, but that is a poor remedy. Half of the slider's travel would then cover levels that are barely audible, and the useful part would be squeezed into the other half. Treating the bottom as a separate "off" position keeps the range that the author chose.

The behaviour has to be optional. Slider's default range is 0 to 1, and a preference that was never written reads 0, so on a first run such a slider probably sits at its lowest position. Muting there unconditionally would silence a game that plays at 0 dB today. With the option off, the helper returns the level it was given, so existing scenes send the mixer the same numbers as before.

The option is a class-wide field, which Describe supports through its overload for a plain pointer. That suits this class, because one manager lives for the whole run and one setting governs both sliders. There is a cost: a duplicate manager in a later scene removes itself, but by then the scene loader has probably written its fields, including this shared one. Scenes that carry a manager should therefore agree on the value, and I want a comment to say so beside the variable.

The decision belongs in one helper that takes the slider and the level, because the restore path and the setters must agree. It is tempting to handle only the setters and rely on the slider's callback during restore, but setValue runs onValueChanged only when the kept value changes. A slider that already stands at its lowest position when the same volume is restored makes no callback, so loadVolumes has to work out the muted level itself. If the callback does run, it reaches the same result through the setter.

The comparison needs some care. A slider with wholeNumbers set rounds its value, so its lowest reachable position may differ from min. Comparing the level with keep(min) uses the slider's own rule instead of repeating it. A level below that position also counts as the bottom, which covers code that calls a setter with something lower than the slider can show. If max is not above min, the range has a single position, and calling that position the bottom would mute the group permanently, so such a slider passes its level through.

Two other inputs keep their present treatment. Without a slider there is no lowest position to compare with, so the setter sends its argument to the mixer and saves it, as it does now. A level that is not a number fails the comparison and still reaches setFloat, which already refuses it. The mixer also clamps each parameter to its own range, so a parameter whose minimum is above -80 goes only as low as that minimum. That limit belongs to the mixer asset, and its author has to allow -80 for the group to fall silent.

The saving code stays as it is, and that matters. If -80 were stored for a slider that runs from -40 to 0, the saved number would describe a position that the slider does not have. Storing the slider's value keeps the preference meaningful when the option is later switched off, and the next start derives the silence again from the restored position. The comments that say the mixer simply takes the argument or the kept value need correcting, since with the option on that no longer holds at the bottom.

Tests should use a slider from -40 to 0 and check "Music" and "BG_Sound" at -40 and at -39, with the option on and off, together with the saved value. One case should restore a saved -40 into a slider that already stands at -40, since no callback helps there. Others should cover a missing slider and an empty range. Because the option is shared by the whole class, each test that sets it must put it back to false, or it would affect the tests that follow.

@@ -2,8 +2,9 @@
  * Switches music and effect sources by cue, and carries two volume levels between the saved
  * progress, the sliders and the mixer. The first manager created claims the static reference; on
  * its first frame it subscribes to scene loads and restores the saved volumes. The two level
- * setters work the other way, updating the mixer and then saving. Cues arrive either as enum
- * values or, through the described operation, as plain integers.
+ * setters work the other way, updating the mixer and then saving. An option that a scene can set
+ * makes the lowest position of either slider silent. Cues arrive either as enum values or, through
+ * the described operation, as plain integers.
  */
 #include "frontend/SoundsManager.h"
 
@@ -28,6 +29,27 @@
 }
 void pause(const Ref<AudioSource>& s) {
     if (s) s->pause();
+}
+
+// The scene field "MuteAtSliderMin". A slider's range may end above kSilentDecibels, and its group
+// then stays audible at the lowest position; with this set, that position means silence.
+// One value serves the whole class, as one manager serves the whole run. A copy in a later scene
+// may still write it before removing itself, so scenes with a manager should agree on it.
+bool muteAtSliderMin = false;
+
+// Whether the level is at or below the lowest position the slider can take.
+bool isLowestPosition(const Slider& slider, float level) {
+    // An empty range has a single position; taking it for the bottom would mute for good.
+    if (slider.max <= slider.min) return false;
+    // keep() applies the slider's own rounding, so this is the lowest value it really reaches.
+    return level <= slider.keep(slider.min);
+}
+
+// The level to give the mixer for a slider level. Without a slider there is no lowest position,
+// and the level passes through.
+float mixerLevel(const Ref<Slider>& slider, float level) {
+    if (!muteAtSliderMin || !slider) return level;
+    return isLowestPosition(*slider, level) ? kSilentDecibels : level;
 }
 } // namespace
 
@@ -47,7 +69,9 @@
         .field("Pause_DS", &SoundsManager::Pause_DS)
         .field("LevelComplete_DS", &SoundsManager::LevelComplete_DS)
         .field("LevelFail_DS", &SoundsManager::LevelFail_DS)
-        .field("PickupSound", &SoundsManager::PickupSound);
+        .field("PickupSound", &SoundsManager::PickupSound)
+        // Class-wide, unlike the fields above: it governs both sliders of the one manager.
+        .field("MuteAtSliderMin", &muteAtSliderMin);
     // "Play_Sound" is bound to playCue, which takes an int and casts it to SoundsLocation before
     // calling the method that has the public name.
     d.op("OnSceneLoaded", &SoundsManager::OnSceneLoaded)
@@ -78,13 +102,15 @@
 
 void SoundsManager::loadVolumes() {
     SavedProgress progress;
-    // A slider keeps its value inside its range, so the mixer gets the kept value.
+    // A slider keeps its value inside its range, so the mixer level follows from the kept value.
     if (SoundsSlider) SoundsSlider->setValue(progress.soundVolume());
     if (MusicSlider) MusicSlider->setValue(progress.musicVolume());
     // The levels are read back from the sliders, so a missing slider leaves its mixer parameter as
-    // it was.
-    if (SoundsSlider) Audio_Mixer.setFloat("BG_Sound", SoundsSlider->value);
-    if (MusicSlider) Audio_Mixer.setFloat("Music", MusicSlider->value);
+    // it was. setValue() runs the slider's bindings only when the value changes, so a slider that
+    // already stood at its lowest position has to be muted here.
+    if (SoundsSlider)
+        Audio_Mixer.setFloat("BG_Sound", mixerLevel(SoundsSlider, SoundsSlider->value));
+    if (MusicSlider) Audio_Mixer.setFloat("Music", mixerLevel(MusicSlider, MusicSlider->value));
 }
 
 void SoundsManager::OnSceneLoaded(const std::string&) {
@@ -93,14 +119,16 @@
 }
 
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
-    Audio_Mixer.setFloat("BG_Sound", SoundsLevel);
+    Audio_Mixer.setFloat("BG_Sound", mixerLevel(SoundsSlider, SoundsLevel));
     // With a slider present its own value is saved, and the argument is only the fallback. The
-    // mixer takes the argument in both cases.
+    // mixer level follows from the argument in both cases.
+    // The level that mixerLevel() puts in for silence goes to the mixer only: the saved value stays
+    // one the slider can show, and the next start mutes again from it.
     SavedProgress().setSoundVolume(SoundsSlider ? SoundsSlider->value : SoundsLevel);
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
-    Audio_Mixer.setFloat("Music", MusicLevel);
+    Audio_Mixer.setFloat("Music", mixerLevel(MusicSlider, MusicLevel));
     SavedProgress().setMusicVolume(MusicSlider ? MusicSlider->value : MusicLevel);
 }
 
